The package save tests repeat themselves. Two places create and clear a scratch folder and probe whether the file system supports unnamed files, and two tests spell out the same check of a refused save's error number and Korean reason. The copies can drift apart, and the signal test removes its folder only if it runs to its last line. Keep the folder handling, the probe and the refusal check in one place each, and have the signal test's folder removed even when the test stops early. Test names, skip conditions and existing checks must stay.

The same preparation stands twice here. `PackageFileTest::SetUp` builds a folder name from the process id, clears that folder, creates it, and constructs a probe `PackageFile` to see whether `Kind()` still reports `TemporaryKind::Unnamed`. `AnInterruptedSaveLeavesNothingBehind` does all of this again in its own body, with a local `dir` instead of `dir_`. Even the skip message is the same sentence about `O_TMPFILE`.

The second copy is also weaker than the first. The fixture removes its folder in `TearDown`, which GoogleTest runs whether the body passes, fails or is skipped. The signal test calls `fs::remove_all(dir)` by hand, once in the skip branch and once as its final statement. A fatal assertion or an exception before that final statement leaves the folder in the temporary directory. The call to `fs::is_empty(dir)` can itself throw, so this path is real.

The other repetition is the check of a refused save. `ANameTakenDuringTheSaveIsKept` and `AFailureInTheFolderNamesTheReason` each have a `try` block that saves, calls `FAIL()` if the save returns, and then catches `AutomationError` to compare `Number` and search `Description`. Apart from the `FAIL()` message, the two blocks differ only in the package, the target, the number and the expected Korean text. Those four values are what a reader wants to see, and today they are spread over seven or eight lines.

For the folder I want a small base fixture, `PackageFolderTest`, which owns `dir_`, its creation and its removal. The parameterised fixture cannot serve the signal test directly, because that test has no parameter and must run only once. GoogleTest allows `PackageFileTest` to derive from an ordinary fixture together with `::testing::WithParamInterface<TemporaryKind>`, so `GetParam()`, `TEST_P` and the existing instantiation keep working. The signal test then becomes a `TEST_F` on a second short fixture that still has the suite name `UnnamedPackageFileTest`.

A free function that returns a prepared path would remove some of the repetition, but it would leave the cleanup to each caller, and the cleanup is the weak part. A separate RAII folder class would solve that too. However, the file already relies on `SetUp` and `TearDown`, so a second ownership style beside them would gain nothing.

The probe needs some care, because `GTEST_SKIP()` only returns from the function in which it stands. If the signal test called a skipping helper from its body, the body would carry on after the helper returned. I therefore call `SkipWithoutUnnamedFiles` as the last step of `SetUp` in both fixtures. GoogleTest does not run the body once `SetUp` has marked the test as skipped, and it still runs `TearDown`. The helper's comment should state this rule, since a later caller could easily miss it.

The condition for skipping must not widen. The `Named` instance runs on any file system today, because the `GetParam()` comparison comes first and the probe is never constructed for it. I keep that comparison in `PackageFileTest::SetUp`, outside the helper. The signal test has no such condition and always probes, because it depends on an unnamed temporary file.

For the refusal check I add `ExpectSaveFails` to `PackageFileTest`, where it can pass `GetParam()` to `Save` itself. It keeps the comparison of the number, the search for the reason and the description printed on a mismatch. An exception of any other type still leaves the helper and fails the test, as it does now. The `EXPECT_THROW` for a regular file used as the parent folder stays as it is: it pins down no reason text, and I should not guess at one just to use the helper.

One detail changes when a save wrongly succeeds. At present `FAIL()` returns from the test, so the checks after the `catch` are not reached. Inside the helper it returns only from the helper, so the test goes on to compare the file's content and the folder listing. It has already failed by then, and the additional results help to show what the save did. The two hand-written failure messages become one message that names the target and the expected reason.

Take the taken-name case as an example. The target is `plan.xlsx`, the number is 1004 and the reason is "이미 있습니다". Under the present lines an error with `Number` 1004 and a description containing that text passes both expectations, and an error with `Number` 75 fails the first one. `ExpectSaveFails(package, path, 1004, "이미 있습니다")` gives the same two outcomes. The missing-folder case behaves likewise with 75 and "폴더가 없습니다".

For the folder, suppose the process id is 4242 and the temporary directory is `/tmp`. The signal test now works in `/tmp/tv_interrupted_4242`, and an exception from `fs::is_empty` leaves that folder behind. With the shared fixture it works in `/tmp/tv_package_file_4242`, and `TearDown` removes the folder after the same exception. Sharing the prefix is safe, because GoogleTest runs the tests of one process one after another and every `SetUp` clears the folder first. Other processes have other ids.

The forked child is unaffected by the move to a fixture: it saves into the same folder as its parent, and on its normal path it either dies from the signal or reaches `::_exit(0)`, so it does not run `TearDown` while the parent is still checking. No new test case is needed, since the existing ones are the subject here. What has to hold afterwards is that both instances and the signal test keep their names, that a file system without unnamed files still skips the same two tests' kinds of run, and that `fs::is_empty` is still checked after each signal.

@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-class PackageFileTest : public ::testing::TestWithParam<TemporaryKind> {
+// Gives each test an empty folder and removes it afterwards, however the test ends.
+class PackageFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps concurrently running test processes out of each other's
@@ -36,15 +37,29 @@
     // Clears anything left by an earlier run that had the same process id.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The probe asks for an unnamed file; if Kind() reports anything else, the file system cannot
-    // make one and the Unnamed instance is skipped rather than failed.
-    if (GetParam() == TemporaryKind::Unnamed &&
-        PackageFile((dir_ / "probe").string(), 1004, TemporaryKind::Unnamed).Kind() !=
-            TemporaryKind::Unnamed) {
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The probe asks for an unnamed file; if Kind() reports anything else, the file system cannot
+  // make one and the test is skipped rather than failed. Call it last in SetUp: a skip returns
+  // only from this function, and only a skip during SetUp keeps the test body from running.
+  void SkipWithoutUnnamedFiles() {
+    if (PackageFile((dir_ / "probe").string(), 1004, TemporaryKind::Unnamed).Kind() !=
+        TemporaryKind::Unnamed) {
       GTEST_SKIP() << "the file system of " << dir_ << " has no unnamed files (O_TMPFILE)";
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class PackageFileTest : public PackageFolderTest,
+                        public ::testing::WithParamInterface<TemporaryKind> {
+ protected:
+  void SetUp() override {
+    PackageFolderTest::SetUp();
+    if (GetParam() == TemporaryKind::Unnamed) SkipWithoutUnnamedFiles();
+  }
 
   std::vector<std::string> Entries() const { return testing::EntriesOf(dir_); }
   static std::string ReadFile(const fs::path& p) { return testing::ReadWhole(p); }
@@ -66,7 +81,17 @@
     return package;
   }
 
-  fs::path dir_;
+  // Expects the save to fail with the caller's `number` and a description containing `reason`.
+  static void ExpectSaveFails(const Package& package, const fs::path& target, long number,
+                              const std::string& reason) {
+    try {
+      package.Save(target, number, GetParam());
+      FAIL() << "saved " << target << " although this was expected: " << reason;
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number, number);
+      EXPECT_NE(e.Description.find(reason), std::string::npos) << e.Description;
+    }
+  }
 };
 
 TEST_P(PackageFileTest, SavesTheSameBytesAndLeavesNothingElse) {
@@ -98,27 +123,15 @@
   // While the save is running, another writer creates the target, so the final step must find the
   // name already taken.
   const Package package = Interrupted([&] { std::ofstream(path) << "someone else's"; });
-  try {
-    package.Save(path, 1004, GetParam());
-    FAIL() << "replaced a file that appeared while saving";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number, 1004);
-    EXPECT_NE(e.Description.find("이미 있습니다"), std::string::npos) << e.Description;
-  }
+  ExpectSaveFails(package, path, 1004, "이미 있습니다");
   // The other writer's content survives and no temporary is left behind.
   EXPECT_EQ(ReadFile(path), "someone else's");
   EXPECT_EQ(Entries(), std::vector<std::string>{"plan.xlsx"});
 }
 
 TEST_P(PackageFileTest, AFailureInTheFolderNamesTheReason) {
-  try {
-    // A missing parent folder fails with the caller's number 75 and a message naming the reason.
-    Package().Save(dir_ / "missing" / "plan.pptx", 75, GetParam());
-    FAIL() << "saved into a missing folder";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number, 75);
-    EXPECT_NE(e.Description.find("폴더가 없습니다"), std::string::npos) << e.Description;
-  }
+  // A missing parent folder fails with the caller's number 75 and a message naming the reason.
+  ExpectSaveFails(Package(), dir_ / "missing" / "plan.pptx", 75, "폴더가 없습니다");
   // A regular file used as the parent folder must fail as well.
   std::ofstream(dir_ / "file") << "x";
   EXPECT_THROW(Package().Save(dir_ / "file" / "plan.pptx", 75, GetParam()), AutomationError);
@@ -133,16 +146,16 @@
                            return info.param == TemporaryKind::Unnamed ? "Unnamed" : "Named";
                          });
 
+class UnnamedPackageFileTest : public PackageFolderTest {
+ protected:
+  void SetUp() override {
+    PackageFolderTest::SetUp();
+    SkipWithoutUnnamedFiles();
+  }
+};
+
 // A save stopped by a signal halfway leaves no file, hidden or not.
-TEST(UnnamedPackageFileTest, AnInterruptedSaveLeavesNothingBehind) {
-  const fs::path dir = fs::temp_directory_path() / ("tv_interrupted_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  if (PackageFile((dir / "probe").string(), 1004, TemporaryKind::Unnamed).Kind() !=
-      TemporaryKind::Unnamed) {
-    fs::remove_all(dir);
-    GTEST_SKIP() << "the file system of " << dir << " has no unnamed files (O_TMPFILE)";
-  }
+TEST_F(UnnamedPackageFileTest, AnInterruptedSaveLeavesNothingBehind) {
   // SIGTERM is the default terminating signal and SIGKILL cannot be caught; after either one, the
   // folder must be empty.
   for (int signal : {SIGTERM, SIGKILL}) {
@@ -162,7 +175,7 @@
         (void)!::write(ready[1], "!", 1);
         for (;;) ::pause();
       });
-      package.Save((dir / "plan.xlsx").string(), 1004);
+      package.Save((dir_ / "plan.xlsx").string(), 1004);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -176,9 +189,8 @@
     // The child must have died from the signal and not exited by itself.
     EXPECT_TRUE(WIFSIGNALED(status));
     // Nothing remains, hidden or named.
-    EXPECT_TRUE(fs::is_empty(dir)) << "after signal " << signal;
+    EXPECT_TRUE(fs::is_empty(dir_)) << "after signal " << signal;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
